When memory runs short, a request's handler can finish its work and change the plugin's state, yet the host still gets a null pointer. The host cannot tell that from a request that was never handled, and the statistics count it as handled. A null response should mean that the handler has not run and that the counters have not moved.

A failure message that is not valid UTF-8 should also reach the host repaired when it comes from an exception, and a lack of memory for the repair should not replace the response's own status.

The problem lies in the order of two steps in HandleInGate. The handler runs first and its result goes into a local Response. Only the last statement, Lend(std::move(response)), tries to allocate the LentResponse that the host will read. That allocation uses std::nothrow, and when it fails Lend returns null. By then the handler has done whatever it does, and the Response that describes it is destroyed with the parameter.

For a read this only wastes work. For a request that changes something, such as one that crafts an item, the damage is real. The host interface says that a response is never null except when no memory is left, so a host has to expect the null pointer. It learns nothing from it about whether the change took place. If it repeats the request, the change may happen twice; if it does not, the change may never have happened.

The counters make this more confusing. requestsHandled is incremented before Lend is called, and requestsFailed only when the status is at or above kStatusBadRequest. Take a handler that returns status 204 while the holder cannot be allocated. Under the present lines the host gets null, requestsHandled goes up by one and requestsFailed stays where it is. The statistics report a success that the host never saw.

The fix is to obtain the holder before the handler runs. ReserveResponse makes the single allocation that lending needs, and HandleInGate returns null at once when it fails. In the same example the host still gets null, but the handler has not been called and neither counter has moved. Null then has one meaning for a request that passed the gate: nothing was done, so repeating it is safe.

Once the holder exists, Lend only fills in views and gives up ownership, so it has no failure path left. I hold the LentResponse in a std::unique_ptr until that point, so a holder that is not lent is freed with its scope. Lend takes the pointer by value and calls release on it, which shows at the call site that ownership moves to the host. ReleaseResponse still receives the same kind of pointer as before.

The handler's result is assigned straight into lent->response instead of into a local that is moved later. The views must still be filled last, because any later assignment to the response could replace the buffers that they point into. This was the reason for filling them after the move in the present Lend, and the new comment keeps that reason in terms of the new order.

I considered a static out-of-memory response that would be lent whenever the holder is missing, so that the host would never see null. It does not solve the actual problem, because a handler that succeeded would then be reported as failed. It would also need a special case on release, and it would change what a host gets today for a case that the interface already describes. Keeping null and giving it a precise meaning is the smaller and more honest step.

The second loss of an outcome is in the message repair. Today it sits inside the work that RunAtBoundary guards, right after the handler's result is assigned. RepairUtf8 returns a new string and may need memory. If that throws std::bad_alloc, the boundary calls the failure lambda, which overwrites the response. A 404 from the handler then reaches the host as a server error about memory, although the handler had decided correctly.

The same placement leaves a gap in the other direction. When the handler throws, the failure lambda builds the response from the exception's text, and the validity check is skipped because it belongs to the work that was abandoned. KestText is UTF-8 by the interface's convention, so an exception text that is cut inside a character breaks that convention. The dispatcher turns its handlers' exceptions into responses itself, so in practice this probably concerns Explain and little else, but the boundary should not depend on that.

I therefore move the repair behind the boundary into RepairMessage, where returned messages and exception texts both pass through it. It is noexcept and handles a lack of memory itself: each byte that belongs to no character becomes '?' in place. This needs only Utf8CharacterSize, which returns 0 for a malformed or cut character, and it never changes the string's length. Overwriting one byte and stepping on by one cannot spoil the characters after it, so the result is valid UTF-8.

Take a handler that returns 404 with "Unknown item CHEST_" followed by the single byte 0xC3. With memory available, both the present and the new lines give 404 and put U+FFFD in the place of that byte. If RepairUtf8 cannot allocate, the present lines give the failure for "Out of memory" instead, while the new lines give 404 with "Unknown item CHEST_?". If an exception carries the same text, the present lines hand the raw 0xC3 to the host, and the new lines repair it.

Three paths answer without any handler: a null context, a closed gate and a null request. They still need a holder and a failure, so I give them LendFailure, which reserves, fills and lends in that order. Their texts stay as they are, an empty string for the two null cases and kFinalizing for the closed gate. They also still return null when there is no memory, which costs nothing there because no work has been done.

There is one small cost. A handler may yield while it waits, and the holder now exists for all that time instead of only at the end. That is one small object for each request in progress, which I think is acceptable. Its lifetime stays inside that of the GateEntry, since it is declared later in the same scope. LogException keeps writing the exception's original text, because the log does not promise UTF-8.

A test should make the non-throwing operator new fail and check that the result is null, that the handler was not called and that both request counters are unchanged. A second test should throw an exception with a cut character from a plugin's Explain and expect a message that IsValidUtf8 accepts. A third should make memory run out during the repair of a returned 404 and expect the status 404 with '?' in the place of the bad byte. The existing expectations for null arguments and for "Finalizing" should hold without any change.

@@ -2,13 +2,17 @@
  * Implements the plugin's C entry points: the start, stop and statistics callback table and the
  * descriptor entries for requests, invocations, explanations, logging and release. Each
  * request-like entry goes through HandleInGate, which counts the call in the runtime's EntryGate,
- * runs the plugin's handler, turns any exception into a failure response and updates the counters.
- * Responses are copied into a heap LentResponse whose `view` the host reads until it passes it
- * back to ReleaseResponse.
+ * reserves the heap LentResponse that is to hold the result, runs the plugin's handler, turns any
+ * exception into a failure response and updates the counters. The holder is reserved first, so
+ * that no handler runs whose response could not be lent. The host reads the holder's `view` until
+ * it passes it back to ReleaseResponse.
  */
 #include "plugin/callbacks.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,18 +35,25 @@
   Response response;
 };
 
-// Returns null only when the holder itself cannot be allocated. The views are filled after the
-// move because they must point into the moved `lent->response`, whose buffers may differ from
-// those of the argument.
-const KestResponse* Lend(Response response) noexcept {
-  auto* const lent = new (std::nothrow) LentResponse;
-  if (lent == nullptr) return nullptr;
-  lent->response = std::move(response);
+// Owns a response until Lend hands it to the host; one that is not lent goes with its scope.
+using ResponseHolder = std::unique_ptr<LentResponse>;
+
+// Null when there is no memory for it. This is the only allocation that lending needs, so it is
+// made before anything runs whose outcome the host must learn.
+ResponseHolder ReserveResponse() noexcept {
+  return ResponseHolder(new (std::nothrow) LentResponse);
+}
+
+// Hands `lent->response` to the host, which returns it through ReleaseResponse. Allocates nothing
+// and cannot fail. The views are filled here, at the very end, because a later assignment to the
+// response could replace the buffers they point into.
+// REQUIRES: `lent` is not null.
+const KestResponse* Lend(ResponseHolder lent) noexcept {
   lent->view.status = lent->response.status;
   lent->view.message = ToText(lent->response.message);
   lent->view.contentType = ToText(lent->response.contentType);
   lent->view.body = ToBytes(lent->response.Body());
-  return &lent->view;
+  return &lent.release()->view;
 }
 
 // A failure that is produced even when memory is short: its message may then be missing.
@@ -59,29 +70,58 @@
   return response;
 }
 
+// The failure of a call that reaches no handler. Null when there is no memory for its holder.
+const KestResponse* LendFailure(const char* text) noexcept {
+  ResponseHolder lent = ReserveResponse();
+  if (lent == nullptr) return nullptr;
+  lent->response = FailWithMessage(text);
+  return Lend(std::move(lent));
+}
+
+// Makes a message valid UTF-8: it may quote the request, or be cut inside a character. When there
+// is no memory for the repaired copy, each byte that belongs to no character becomes '?' in its
+// place, so that the response keeps its status and the rest of its message.
+void RepairMessage(std::string& message) noexcept {
+  if (IsValidUtf8(message)) return;
+  try {
+    message = RepairUtf8(message);
+  } catch (const std::bad_alloc&) {
+    size_t at = 0;
+    while (at < message.size()) {
+      const size_t size = Utf8CharacterSize(std::string_view(message).substr(at));
+      if (size == 0) message[at] = '?';
+      at += size != 0 ? size : 1;
+    }
+  }
+}
+
 enum class InStatistics { kNo, kYes };
 
-// Responds with `handle(plugin)`, counted in the gate; any failure becomes a response too.
+// Responds with `handle(plugin)`, counted in the gate; any failure becomes a response too. Null
+// means that there was no memory for the response's holder: `handle` has not run then, and the
+// counters are as they were.
 template <class Handle>
 const KestResponse* HandleInGate(void* context, InStatistics inStatistics,
                                  Handle&& handle) noexcept {
   // A null context or a closed gate gives a failure response instead of a null pointer. After
   // Close, `entry` is false and the host gets the kFinalizing message.
   auto* const runtime = static_cast<PluginRuntime*>(context);
-  if (runtime == nullptr) return Lend(FailWithMessage(""));
+  if (runtime == nullptr) return LendFailure("");
   const GateEntry entry(runtime->gate);
-  if (!entry) return Lend(FailWithMessage(kFinalizing.data()));
-  Response response;
-  RunAtBoundary(
-      [&] {
-        response = handle(*runtime->plugin);
-        // It may quote the request, or be cut inside a character.
-        if (!IsValidUtf8(response.message)) response.message = RepairUtf8(response.message);
-      },
-      [&response](const char* text) noexcept {
-        LogException("Request", text);
-        response = FailWithMessage(text);
-      });
+  if (!entry) return LendFailure(kFinalizing.data());
+  // Reserved before the handler runs: what a handler changes is not taken back, so it must be
+  // certain by then that the host will learn of it.
+  ResponseHolder lent = ReserveResponse();
+  if (lent == nullptr) return nullptr;
+  Response& response = lent->response;
+  RunAtBoundary([&] { response = handle(*runtime->plugin); },
+                [&response](const char* text) noexcept {
+                  LogException("Request", text);
+                  response = FailWithMessage(text);
+                });
+  // Outside the boundary, so that the text of an exception is repaired as well, and a repair that
+  // lacks memory does not replace the handler's response.
+  RepairMessage(response.message);
   // Counting comes after the boundary, so a handler that throws is counted as handled, and as
   // failed when FailWithMessage's status is at or above kStatusBadRequest.
   if (inStatistics == InStatistics::kYes) {
@@ -90,7 +130,7 @@
   }
   // The GateEntry is left only after this return, so the plugin is still counted while the
   // response is lent.
-  return Lend(std::move(response));
+  return Lend(std::move(lent));
 }
 
 // A null argument or an exception, which RunAndLog logs, leaves `started` false.
@@ -122,7 +162,7 @@
 
 const KestResponse* KEST_ABI HandleRequest(void* context, const KestRequest* request) noexcept {
   // A null request gets a failure response with an empty message, and no gate entry or count.
-  if (request == nullptr) return Lend(FailWithMessage(""));
+  if (request == nullptr) return LendFailure("");
   return HandleInGate(context, InStatistics::kYes, [request](PluginBase& plugin) {
     // The headers and `bound` only view the host's lent request and live until Handle returns. An
     // allocation failure in this lambda is thrown inside the boundary and becomes a failure
